The tables that register the session and list queries state the same facts more than once. Every list query row writes its record type twice, once alone and once inside the request name, so the two can drift apart. The host, company and preferences queries each carry their own copy of the same validation, and the OwnerID rule is written out in two places. Each of these facts should be stated once, so that adding or changing a query is a small and safe step. Request names, versions, order and accepted requests must stay exactly as they are.

The two registration functions in this file fill the handler table that `requests.cpp` builds, and they work correctly today. My concern is how much each entry repeats. Three separate facts are written more often than they need to be: the link between a record type and its request name, the validation of a session-level query, and the slot that admits OwnerID.

The list table shows the first repetition. A row such as the one for customers begins with "CustomerQueryRq" and then "Customer", and all nine rows follow the same pattern: the request name is the type with "QueryRq" appended. The compiler cannot check that the two strings belong together. If a new row is copied from a neighbour and only the first string is changed, it compiles, registers under the new name and still carries the neighbour's type. The reply would then probably hold records of the wrong type.

The second repetition is in `add_session_handlers`. The entries for HostQueryRq, CompanyQueryRq and PreferencesQueryRq each define a validation lambda that calls `check_attributes` with only requestID and then `check_children` with a slot list. The lambdas differ in that slot list and in nothing else. The company and preferences entries also have nearly identical run lambdas, which both call `single_record` and differ only in the type string. Twenty-two lines therefore carry very little information: three names, three versions, one slot and two types.

The third repetition is the OwnerID slot. `list_slots` pushes `{"OwnerID", Occurs::kMany, 0, 20}`, and the company entry writes the same four values inline. Only the first place explains what the 0 and the 20 mean. Someone who changes the rule in one place has no hint that the other exists.

For the names I add a small function, `query_name`, that appends "QueryRq" to a type, and I drop the `request` field from `ListQuery`. The customer row becomes `{"Customer", 10, true, true, false}`, and the loop registers it under `query_name(q.type)`, which is "CustomerQueryRq", the same text as before. The assembly row has the longest of the item names: "ItemInventoryAssembly" gives "ItemInventoryAssemblyQueryRq", and its version stays 20. `Handler::name` is a `std::string`, so it owns the composed text and no pointer to a temporary survives.

The cost is that a text search for a full request name no longer finds its row here. I accept that, because the comment on `query_name` shows the pattern with an example, and a search for the type still leads to the row. The alternative is to keep both strings and assert at start-up that they agree, but that keeps the duplication and adds a check whose only purpose is to guard it.

For the session queries I add `session_handler`, which takes the type, the version, the slots and the run function and returns a complete `Handler`. On top of it, `single_record_handler` supplies the run function that calls `single_record`. The host query uses `session_handler` directly, because `host_query` answers it and there is no stored record to pick. I considered extending `ListQuery` to cover these three as well. However, the loop over that table binds every row to `validate_list` and `run_list`, so the session queries would need flags that switch those functions off, and the result would be harder to read than two short helpers.

Lifetimes need care, because the handlers are called long after registration has returned. The validation lambda in `session_handler` owns its slot vector through an init-capture, and the run lambda in `single_record_handler` captures `type` by copy, which copies the string even though the parameter is a reference. Neither depends on anything in the registering function. The list handlers still capture a reference to a row, so the array must remain static and the loop variable must remain a reference. The comments that say so stay true.

The OwnerID slot becomes a constant, `kOwnerIdSlot`, with the explanation of its group and version beside it. `Slot` holds only pointers, integers and enums, so it can be `constexpr`. Take a CompanyQueryRq with one OwnerID in a document that declares 1.1, which arrives as 11. At present the inline slot has a `since` of 20, so `check_children` rejects the request. With the shared constant the same value reaches the same check, and the request is still rejected. In a document that declares 13.0, which arrives as 130, the slot admits OwnerID both before and after.

The host and preferences queries admit no children. Both currently pass an empty slot list, and both will pass `{}` to the helper, which becomes an empty `std::vector<Slot>`. A HostQueryRq with any child element therefore still fails validation. I keep the comment that explains this, since an empty pair of braces in an argument list is easy to misread.

Dropping the first field of `ListQuery` shifts every positional initialiser by one, so all nine rows have to change together. If a row kept its old first string, its second string would land on `since`, which is an `int`, and the compiler would reject it. A half-converted table cannot slip through. The order of the rows and the order of the three session entries stay the same, and so do all the version numbers: 10 for most, 11 for preferences, 20 for assemblies and 70 for unit-of-measure sets.

A test should pin down the registered table itself: the twelve names that these two functions add, in order, each with its `since` value and with `writes` false. Beyond that, a few validation cases are worth having. A CompanyQueryRq with an OwnerID should fail at version 11 and pass at 130, a HostQueryRq with a child should fail, and a PreferencesQueryRq with an attribute other than requestID should fail. These expectations hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,13 @@
 namespace qbstandin::requests {
 
 namespace {
+
+// Group 0 lets OwnerID accompany a lookup or a filter alike. The 20 makes it invalid in a
+// document that declares less than 2.0.
+constexpr Slot kOwnerIdSlot = {"OwnerID", Occurs::kMany, 0, 20};
+
+// The name of the request that queries `type`: "Customer" gives "CustomerQueryRq".
+std::string query_name(const std::string& type) { return type + "QueryRq"; }
 
 // Answers from the file's settings, not from a stored record, so there is no no-match case: the
 // reply is status 0 with one HostRet.
@@ -43,9 +50,29 @@
   return rs;
 }
 
+// The table entry of a session-level query: it takes no attribute but requestID, and `slots` are
+// the children it admits.
+Handler session_handler(const std::string& type, int since, std::vector<Slot> slots,
+                        std::function<xml::Element(Context&, const xml::Element&)> run) {
+  return {query_name(type), since, false,
+          [slots = std::move(slots)](const xml::Element& rq, int version) {
+            check_attributes(rq, {"requestID"});
+            check_children(rq, slots, version);
+          },
+          std::move(run)};
+}
+
+// A session-level query that single_record answers with the stored record of `type`.
+Handler single_record_handler(const std::string& type, int since, std::vector<Slot> slots) {
+  return session_handler(type, since, std::move(slots),
+                         [type](Context& ctx, const xml::Element& rq) {
+                           return single_record(ctx, rq, type);
+                         });
+}
+
 // One list query: its record type, whether it pages, and what more it filters on.
 struct ListQuery {
-  const char* request;
+  // Also names the request, through query_name.
   const char* type;
   // In tenths, and copied into Handler::since when the table is built.
   int since;
@@ -73,9 +100,7 @@
                              {"MaxReturned", Occurs::kOptional, 3},
                              {"ActiveStatus", Occurs::kOptional, 3}};
   if (q.account_type) slots.push_back({"AccountType", Occurs::kMany, 3});
-  // Group 0 lets OwnerID accompany a lookup or a filter alike. The 20 makes it invalid in a
-  // document that declares less than 2.0.
-  if (q.owner_ids) slots.push_back({"OwnerID", Occurs::kMany, 0, 20});
+  if (q.owner_ids) slots.push_back(kOwnerIdSlot);
   return slots;
 }
 
@@ -129,48 +154,31 @@
 }  // namespace
 
 void add_session_handlers(std::vector<Handler>& table) {
-  table.push_back({"HostQueryRq", 10, false,
-                   [](const xml::Element& rq, int version) {
-                     check_attributes(rq, {"requestID"});
-                     // An empty slot list admits no children, so a HostQueryRq with content fails
-                     // validation.
-                     check_children(rq, {}, version);
-                   },
-                   host_query});
-  table.push_back({"CompanyQueryRq", 10, false,
-                   [](const xml::Element& rq, int version) {
-                     check_attributes(rq, {"requestID"});
-                     check_children(rq, {{"OwnerID", Occurs::kMany, 0, 20}}, version);
-                   },
-                   [](Context& ctx, const xml::Element& rq) { return single_record(ctx, rq, "Company"); }});
-  table.push_back({"PreferencesQueryRq", 11, false,
-                   [](const xml::Element& rq, int version) {
-                     check_attributes(rq, {"requestID"});
-                     check_children(rq, {}, version);
-                   },
-                   [](Context& ctx, const xml::Element& rq) {
-                     return single_record(ctx, rq, "Preferences");
-                   }});
+  // An empty slot list admits no children, so a HostQueryRq or PreferencesQueryRq with content
+  // fails validation.
+  table.push_back(session_handler("Host", 10, {}, host_query));
+  table.push_back(single_record_handler("Company", 10, {kOwnerIdSlot}));
+  table.push_back(single_record_handler("Preferences", 11, {}));
 }
 
 void add_list_handlers(std::vector<Handler>& table) {
   // Must be static: the handlers registered below keep references to these rows and are called
   // after this function has returned.
   static const ListQuery queries[] = {
-      {"AccountQueryRq", "Account", 10, false, true, true},
-      {"ClassQueryRq", "Class", 10, false, false, false},
-      {"CustomerQueryRq", "Customer", 10, true, true, false},
-      {"ItemInventoryQueryRq", "ItemInventory", 10, true, true, false},
-      {"ItemInventoryAssemblyQueryRq", "ItemInventoryAssembly", 20, true, true, false},
-      {"ItemNonInventoryQueryRq", "ItemNonInventory", 10, true, true, false},
-      {"ItemServiceQueryRq", "ItemService", 10, true, true, false},
-      {"ItemOtherChargeQueryRq", "ItemOtherCharge", 10, true, true, false},
-      {"UnitOfMeasureSetQueryRq", "UnitOfMeasureSet", 70, false, false, false},
+      {"Account", 10, false, true, true},
+      {"Class", 10, false, false, false},
+      {"Customer", 10, true, true, false},
+      {"ItemInventory", 10, true, true, false},
+      {"ItemInventoryAssembly", 20, true, true, false},
+      {"ItemNonInventory", 10, true, true, false},
+      {"ItemService", 10, true, true, false},
+      {"ItemOtherCharge", 10, true, true, false},
+      {"UnitOfMeasureSet", 70, false, false, false},
   };
   // The loop variable has to be a reference. Were it a copy, the lambdas would capture an object
   // that ends with each pass of the loop.
   for (const ListQuery& q : queries) {
-    table.push_back({q.request, q.since, false,
+    table.push_back({query_name(q.type), q.since, false,
                      [&q](const xml::Element& rq, int version) { validate_list(q, rq, version); },
                      [&q](Context& ctx, const xml::Element& rq) { return run_list(q, ctx, rq); }});
   }
